The tests leave several promises about service files unchecked. They never exercise a file that exists but may not be read, so treating one as missing would go unnoticed. They also do not pin down the text that is read back, where a previewer name's file lies, that the program's base name decides whether it is Lumisk, that a replaced file is readable by everybody and byte for byte right, what the personal data home is, or that a registration holds for its own name while the file exists. Please cover these cases, without failing for users who can read everything.

The opening comment of these tests says that `readServiceFile` reports whether a file is absent, ours or foreign. The `State` enum has a fourth value, `Unreadable`, and `ServiceFile` carries an `error` that goes with it. That is the state where a wrong answer does the most harm: a program that takes an unreadable file for an absent one may write over something it knows nothing about. So the main need is a check for that state, and I add the neighbouring promises that are equally easy to break.

There are two natural ways to be refused. Either the file itself has no permissions, or the folder around it has none, so that even looking the file up fails. These probably take different paths through `readServiceFile`, one failing when the file is opened and the other when it is examined. I want both to give `State::Unreadable` with `EACCES`, an empty `program` and a false `startsLumisk()`. The text in both files is a valid one of ours, so a reader that somehow got at the content would be caught.

Permissions mean little to root, and tests often run as root in a container. I could compare the user id with zero, but that misses a process that has the capability to bypass file modes without being root. Asking `access` whether the closed file is readable answers the actual question, so I skip the test when it returns 0. That needs `unistd.h` beside `stdlib.h`. The question comes before the folder is locked, so a skipped test leaves no locked folder behind.

The locked folder has to get its permissions back before the test ends, because `TemporaryFolder` removes everything it holds and could not look inside otherwise. I therefore take both results first, restore the folder, and only then compare. None of the comparisons is fatal, and the restoring does not depend on them.

The round trip currently ends by comparing the state and the program and by asking `startsLumisk()`. The struct also returns `text`, which nothing there compares. I add that it equals what was written and that `error` is 0 for a file that was read without trouble. The second check complements the unreadable case: the errno belongs to `Unreadable`, so a leftover value on a good file would mislead whoever reports it.

The two names in `kPreviewerNames` are the ones that file managers really call, so it makes sense to run through them instead of inventing names. For `org.nemo.Preview` and the data directory `/d`, the documented layout gives `/d/dbus-1/services/org.nemo.Preview.service`, and I compare against exactly that. The folder function must lead to the same place, so I join its result with the file name and compare the two. Joining through `fs::path` keeps the check from depending on whether the folder ends in a slash.

For the text itself I only require that the name occurs in it. Comparing the whole text would be stricter, but it would turn every harmless rewording of the mark into a failure. What matters is that the bus can learn the name from the file.

`startsLumisk()` is described in terms of a base name, and the round trip only asks it about programs for which the answer is yes. A substring search would pass that as well. Take `/lumisk-previewer/other`: a search for the name anywhere in the path says yes, while the base name is `other` and the right answer is no. Likewise `/usr/libexec/not-lumisk-previewer` defeats a plain suffix comparison, and `/usr/libexec/lumisk-previewer-old` defeats a prefix comparison on the last component. I put these beside two positive rows, one of them with a space in its folder.

I ask each of those rows twice, once through a text from `serviceFileText` and once through a bare quoted `Exec` line. The mark tells who wrote a file, and the program tells what it starts, and these are separate questions. If somebody later answers the second from the first, a marked file that starts something else gives the wrong result, and the rows show it. I leave out a program without any slash, since the header does not settle what should happen there.

For `writeFileAtomically` the header promises that everybody may read the file. A temporary file is commonly created with access for its owner alone, so this promise is easy to lose. I start from an old file with only owner read and write, and from a name that does not exist yet, and I require the three read bits in both cases. I test just those bits, because the write bits are not promised. Afterwards the folder must hold exactly two entries, which shows that success leaves no temporary file either.

The content deserves its own check. I write a million bytes, then four bytes with a NUL in the middle, then nothing, all to the same path. Going from long to short exposes a leftover tail, and the NUL exposes any detour through a C string: `a`, NUL, `b`, newline has to come back as four bytes and not as one. I compare inside `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` would dump a million characters.

The failure test now expects `EISDIR` for a folder and `ENOENT` for a missing parent, and then counts one entry in the outer folder. That count does not tell whether `there/file` survived, although the header says that `path` is what it was after an error. I add the third ordinary failure, a path that runs through a regular file and gives `ENOTDIR`, and then read `there/file` to see that it still contains `x`.

`dataHome()` is declared on its own and returns an optional, so its empty result needs a direct check. With `HOME` as `/h` and `XDG_DATA_HOME` as the relative `d`, the result has to be `/h/.local/share`. With `h` and `./d`, neither value is absolute, so there is no result at all. I set `XDG_DATA_DIRS` to `/x` in every row, so that a directory for everybody would show up if it ever leaked into the answer.

Finally, a registration should concern one name and last as long as its file. I write our real text with `writeFileAtomically`, which is probably close to how the program registers itself, and expect `isLumiskRegisteredFor` to be true for that name and false for a second one. After the file is removed, the first name must be false too, which guards against an answer that is remembered. The opening comment has to mention the unreadable state and this last test, or it would describe less than the tests do.

@@ -2,14 +2,16 @@
  * Checks the D-Bus service files the program writes and reads, atomic file replacement, and the
  * search for data directories. serviceFileText makes a file's text for a bus name and program, or
  * nothing when the program cannot be written. readServiceFile reports whether a file is absent,
- * ours or foreign, and which program its Exec line starts. The DataDirectories fixture sets HOME
- * and the XDG variables directly. The last tests place service files so that isLumiskRegisteredFor
- * must choose the file that comes first in the search order.
+ * ours, foreign or unreadable, and which program its Exec line starts. The DataDirectories fixture
+ * sets HOME and the XDG variables directly. The last tests place service files so that
+ * isLumiskRegisteredFor must choose the file that comes first in the search order, or must heed
+ * which name a file stands for and whether it still exists.
  */
 #include "platform/service_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -40,6 +42,20 @@
     EXPECT_EQ(file.state, State::Ours);
     EXPECT_EQ(file.program, program);
     EXPECT_TRUE(file.startsLumisk());
+    EXPECT_EQ(file.text, *text);
+    EXPECT_EQ(file.error, 0);
+  }
+}
+
+TEST(ServiceFile, EachPreviewerNameHasItsOwnFile) {
+  for (const std::string_view name : kPreviewerNames) {
+    const std::string fileName = std::string(name) + ".service";
+    const auto text = serviceFileText(name, "/usr/libexec/lumisk-previewer");
+    ASSERT_TRUE(text);
+    // The bus learns the name from the text, so the text has to state it.
+    EXPECT_NE(text->find(name), std::string::npos) << name;
+    EXPECT_EQ(serviceFilePath("/d", name), "/d/dbus-1/services/" + fileName);
+    EXPECT_EQ((fs::path(serviceFolderOf("/d")) / fileName).string(), serviceFilePath("/d", name));
   }
 }
 
@@ -104,6 +120,54 @@
   EXPECT_EQ(readServiceFile(folder / "ours/nowhere").state, State::Absent);
 }
 
+TEST(ServiceFile, TheBaseNameAloneTellsWhetherAProgramIsLumisk) {
+  struct Row {
+    const char* program;
+    bool lumisk;
+  };
+  const Row rows[] = {
+      {"/usr/libexec/lumisk-previewer", true},
+      {"/opt/my tools/lumisk-previewer", true},
+      {"/usr/libexec/lumisk-previewer-old", false},
+      {"/usr/libexec/not-lumisk-previewer", false},
+      {"/lumisk-previewer/other", false},
+      {"/usr/libexec/lumisk", false},
+  };
+  const TemporaryFolder folder;
+  for (const Row& row : rows) {
+    // The mark tells who wrote a file, not what it starts, so the answer is the same without it.
+    for (const std::string& text : {*serviceFileText("x", row.program),
+                                    std::string("Exec=\"") + row.program + "\"\n"}) {
+      writeAll(folder / "x", text);
+      EXPECT_EQ(readServiceFile(folder / "x").startsLumisk(), row.lumisk) << text;
+    }
+  }
+}
+
+TEST(ServiceFile, WhatMayNotBeReadIsUnreadable) {
+  const TemporaryFolder folder;
+  const std::string text = *serviceFileText("x", "/a/lumisk-previewer");
+  writeAll(folder / "closed", text);
+  fs::create_directory(folder / "folder");
+  writeAll(folder / "folder/file", text);
+  fs::permissions(folder / "closed", fs::perms::none);
+  if (access((folder / "closed").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read files of every mode";
+  }
+  fs::permissions(folder / "folder", fs::perms::none);
+  const ServiceFile files[] = {readServiceFile(folder / "closed"),
+                               readServiceFile(folder / "folder/file")};
+  // Without its permissions the folder could not be emptied when the test ends.
+  fs::permissions(folder / "folder", fs::perms::owner_all);
+  for (const ServiceFile& file : files) {
+    // Both files are ours, but that cannot be known, so no program is claimed either.
+    EXPECT_EQ(file.state, State::Unreadable);
+    EXPECT_EQ(file.error, EACCES);
+    EXPECT_EQ(file.program, "");
+    EXPECT_FALSE(file.startsLumisk());
+  }
+}
+
 TEST(AtomicFile, ReplacesALinkAndLeavesWhatItLedTo) {
   const TemporaryFolder folder;
   writeAll(folder / "target", "old");
@@ -124,7 +188,35 @@
   // temporary file was left behind.
   EXPECT_EQ(writeFileAtomically(folder / "there", "new"), EISDIR);
   EXPECT_EQ(writeFileAtomically(folder / "nowhere/file", "new"), ENOENT);
+  EXPECT_EQ(writeFileAtomically(folder / "there/file/new", "new"), ENOTDIR);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::readAll(folder / "there/file"), "x");
+}
+
+TEST(AtomicFile, EverybodyMayReadWhatIsWritten) {
+  const TemporaryFolder folder;
+  writeAll(folder / "private", "old");
+  fs::permissions(folder / "private", fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms readable =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // The first name has a file that only its owner may read, the second has none yet.
+  for (const char* name : {"private", "fresh"}) {
+    EXPECT_EQ(writeFileAtomically(folder / name, "new"), 0);
+    EXPECT_EQ(test::readAll(folder / name), "new");
+    EXPECT_TRUE((fs::status(folder / name).permissions() & readable) == readable) << name;
+  }
+  // Success leaves no temporary file behind either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+TEST(AtomicFile, EveryByteArrives) {
+  const TemporaryFolder folder;
+  // From long to short, so that a remainder of the old text would show.
+  for (const std::string& text :
+       {std::string(1'000'000, 'x'), std::string("a\0b\n", 4), std::string()}) {
+    EXPECT_EQ(writeFileAtomically(folder / "file", text), 0);
+    EXPECT_TRUE(test::readAll(folder / "file") == text) << text.size();
+  }
 }
 
 /// Sets variables for one test.
@@ -172,6 +264,28 @@
   }
 }
 
+TEST_F(DataDirectories, ThePersonsOwnNeedsAnAbsolutePath) {
+  struct Row {
+    const char* home;
+    const char* dataHome;
+    std::optional<std::string> expected;
+  };
+  // An absolute data home needs no HOME. Without one, HOME has to be absolute, or there is nothing.
+  const Row rows[] = {
+      {"/h", "/d", "/d"},
+      {nullptr, "/d", "/d"},
+      {"/h", nullptr, "/h/.local/share"},
+      {"/h", "", "/h/.local/share"},
+      {"/h", "d", "/h/.local/share"},
+      {nullptr, nullptr, std::nullopt},
+      {"h", "./d", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    set(row.home, row.dataHome, "/x");
+    EXPECT_EQ(dataHome(), row.expected);
+  }
+}
+
 // Read off dbus-daemon(1), and off a bus that was asked with such an environment.
 TEST_F(DataDirectories, ServiceFilesAreLookedForWhereTheBusLooks) {
   struct Row {
@@ -211,6 +325,22 @@
   EXPECT_TRUE(isLumiskRegisteredFor(name));
 }
 
+TEST_F(DataDirectories, AFileCountsForItsOwnNameWhileItExists) {
+  const TemporaryFolder folder;
+  const std::string own = folder / "own";
+  set(nullptr, own.c_str(), "/nowhere");
+  const std::string name = "org.lumisk.Test";
+  const auto text = serviceFileText(name, "/usr/libexec/lumisk-previewer");
+  ASSERT_TRUE(text);
+  fs::create_directories(serviceFolderOf(own));
+  ASSERT_EQ(writeFileAtomically(serviceFilePath(own, name), *text), 0);
+  EXPECT_TRUE(isLumiskRegisteredFor(name));
+  EXPECT_FALSE(isLumiskRegisteredFor("org.lumisk.OtherTest"));
+  // The answer is not remembered: it goes with the file.
+  fs::remove(serviceFilePath(own, name));
+  EXPECT_FALSE(isLumiskRegisteredFor(name));
+}
+
 TEST_F(DataDirectories, TheFirstFileDecidesWhoseANameIs) {
   const TemporaryFolder folder;
   const std::string first = folder / "first";
